The form that asks for "Adjust aperture radii" always opens at 0, so anyone who copies several aperture lists with the same swell or shrink has to type the same length each time. A typing slip then gives lists that should match but do not. Let F10 on that field bring back the non-zero changes confirmed earlier in the run: the last four different ones, latest first, one per key press. The help text should mention F10 once there is something to recall. The field must still open at 0, and Esc must leave the recalled values alone.

`ask_radius_change` declares `value` as a local initialised to 0, runs a form with one field on it, and copies the result to `*delta` when `form_run` does not return a negative number. Nothing outlives the call. If I confirm 0.003 inch for one copy, the caller gets 76200 nanometres, and the next form opens at 0 with no trace of that number. The field's `on_f10` member is `nullptr`, so the form has no action of its own for F10 here.

This matters because a radius change is rarely a one-off. A swell for one list is likely to be wanted for the next list too, and a shrink often goes with it. Retyping a small decimal for each copy invites a slip, and the copied lists would then differ without any message, since every length is a legitimate answer.

The obvious shortcut is to open the form with the previous value already in the field. I reject it because pressing Enter on an untouched form means a plain copy today, and with a preset it would silently resize every aperture. Recall on request keeps that meaning. `form_field` already provides `on_f10`, and the forms header describes F10 for filling in the current time on a date field, so the key fits the toolkit's habits. The form in `ask_radius_change` is the right place for this, because the data side only wants one length and should not have to know how the user arrived at it.

I keep four values rather than one, because a single remembered value is lost as soon as someone alternates between a swell and a shrink. `keep_radius_change` puts the confirmed value first and moves the others down. A value that is already in the table moves to the front instead of appearing twice, and when the table is full the oldest one drops out. A change of 0 is skipped: it is what the field opens with, so recalling it has no use, and a plain copy should not push a useful value out.

Take 0.003 inch confirmed first and -0.002 inch second. Under the present lines the third form offers only 0. With the new lines `radius_changes` holds -50800 and then 76200. The third form still opens at 0, the first F10 puts -50800 in the field, the second puts 76200, and the third wraps back to -50800. Confirming 76200 then moves it to the front, with the count still at 2. Because the table holds nanometres, a value typed in inches remains the same length if the display units are mm by the next copy.

The edge cases are few. With an empty table, `on_f10` stays null and the help text is the present one, so the first form of a run is the same as now, and `recall_radius_change` never takes a remainder by zero. Esc returns before anything is kept. Each form sets `radius_change_next` to 0, so stepping always starts at the latest change. The values are kept when the form is confirmed, even if the copy itself fails afterwards, which seems right because the user did mean that number.

One point still has to be checked in the form code. The check function of a length field is documented as receiving a double, while `on_f10` is documented without that exception, so I take its argument to be the field's own `int32_t`. The table is also state that lasts as long as the process, and the message header mentions harnesses that run a program repeatedly in one process. `install_list_screens` therefore empties it, so that one run does not offer the values of another.

A test should pin down that the first form offers no recall, that F10 steps through two confirmed values latest first and wraps, that a repeated value is kept once, that a fifth different value drops the oldest, and that neither 0 nor Esc alters the table. It should also confirm an untouched form after an earlier change and expect 0 in `*delta`, since that is the behaviour a preset would have broken.

@@ -1,4 +1,5 @@
 // The aperture list and drill rack screens installed into the data model.
+// Owns the radius changes F10 brings back in the form of a list copy.
 #include "frame/list_screens.h"
 
 #include <cstdio>
@@ -22,6 +23,12 @@
 
 constexpr int NUMBER_WIDTH = 3;
 constexpr int RADIUS_INTEGER_DIGITS = 3;
+constexpr int RADIUS_CHANGES_KEPT = 4;
+
+// The radius changes confirmed in this run (nm), the latest first, each once.
+int32_t radius_changes[RADIUS_CHANGES_KEPT];
+int radius_change_count = 0;
+int radius_change_next = 0;  // the one the next F10 brings back
 
 int ask_write_name(const char* prompt, const char* extension, char* name, int size) {
   return file_name_prompt(name, size, prompt, extension, FILE_TO_WRITE) == 1 ? 1 : -1;
@@ -40,15 +47,40 @@
   return 1;
 }
 
+// Puts `delta` first; the oldest change goes when the table is full. A plain
+// copy (0) is not kept: the field opens with it anyway.
+void keep_radius_change(int32_t delta) {
+  if (delta == 0) return;
+  int at = 0;
+  while (at < radius_change_count && radius_changes[at] != delta) at++;
+  if (at == RADIUS_CHANGES_KEPT) at--;
+  else if (at == radius_change_count) radius_change_count++;
+  for (; at > 0; at--) radius_changes[at] = radius_changes[at - 1];
+  radius_changes[0] = delta;
+}
+
+// F10 on the radius field, set only when a change is kept: the kept changes
+// in turn.
+void recall_radius_change(void* value) {
+  *static_cast<int32_t*>(value) = radius_changes[radius_change_next];
+  radius_change_next = (radius_change_next + 1) % radius_change_count;
+}
+
 int ask_radius_change(const char* title, int32_t* delta) {
   const int units = list_system_units();
+  const bool recall = radius_change_count > 0;
   int32_t value = 0;
   form_field fields[] = {
       {&value, FIELD_LENGTH,
        static_cast<int16_t>(units * 100 + RADIUS_INTEGER_DIGITS * 10 + unit_of(units).decimals),
-       "Adjust aperture radii", "negative value shrinks apertures", nullptr, nullptr, nullptr, nullptr},
+       "Adjust aperture radii",
+       recall ? "negative value shrinks apertures (press {F10} for earlier values)"
+              : "negative value shrinks apertures",
+       nullptr, nullptr, recall ? recall_radius_change : nullptr, nullptr},
   };
+  radius_change_next = 0;
   if (form_run(fields, 1, "%s", title) < 0) return -1;
+  keep_radius_change(value);
   *delta = value;
   return 1;
 }
@@ -75,6 +107,7 @@
 }  // namespace
 
 void install_list_screens() {
+  radius_change_count = 0;  // a new run recalls nothing of the one before
   aperture_list_screens_set_hook(&LIST_SCREENS);
   drill_rack_screens_set_hook(&RACK_SCREENS);
 }
